The failure tests for the system page writers check too little of the rule that a failed writer is unusable. After a failure each test tries only a single step, `Finish` or `StartPage`, and neither checks whether more bytes still reach the sink. Please have the tests try all four steps on a failed writer, more than once, and confirm that the sink receives nothing further. Failures on or after a second page, and calls made after a finished document, should be covered too. A finished document must keep its bytes when a late call is refused.

The contract I want to pin down is the one in the `SystemPageWriter` header: a failed step throws, and the writer is then unusable. "Unusable" covers four calls, `StartPage`, `WriteRows`, `EndPage` and `Finish`. The tests sample it thinly. After a sink has refused, the first test calls `Finish` and expects "RASTER_WRITE|an earlier step failed". After a step out of order, the table test calls `StartPage` with the good label and expects the same text. `WriteRows` and `EndPage` on a failed writer are not tried in either place.

That matters because a writer probably checks its failed state at the start of each step, and one step can miss the check without the others noticing. Suppose `EndPage` lacked it. After a page that ended early, it would again complain about the missing last row, or after another failure it might write the page's trailing bytes. Neither test would show this, since neither calls `EndPage` after the failure.

The second weakness is the sink. Both tests look at the error of the later call, but not at what that call does to the output. In the sink test, `taken` is compared with `refuseAt` once, before `Finish` is tried again. In the table test, `bytes` is filled by the sink and never read. A failed writer that pushes a few bytes and then throws the right coded error passes both.

The numbers already in the sink's comment make a good example. With a limit of 10 and 4 bytes taken, a piece of 8 throws and the count stays at 4. If the failed writer now offered a piece of 6 from `Finish` and then threw the coded error, the sink would accept it, because 4 + 6 is not greater than 10. The count would become 10, and the present checks would still pass. Under the new checks, the count is saved as 4 after the refusal and compared again after the later steps, so 10 against 4 fails.

A larger piece needs separate care. If the sink keeps refusing, an offer of 8 bytes after the failure throws `SpoolerRefused` again, and the test stops with an exception that says little about its cause. I therefore let the sink become willing once the first refusal has come out. From then on it takes any piece, and a stray byte always appears in `taken`. This also matches a real situation: a spooler that recovers must not receive the tail of a broken document.

For the four calls I prefer one helper that both tests share over four expectations repeated in each. It takes the writer and calls every step with arguments that are valid in themselves: the label's geometry, one row of its pattern, and a stride of exactly `4 * label.PixelWidth`. With valid arguments, a complaint about rows or geometry cannot be confused with the refusal I am looking for. Each call has its own trace, so a failing check names the step.

The helper goes through the steps twice. The first round shows that each step refuses, and the second shows that being refused does not reset anything. A writer that clears its failed flag when it reports it would be caught in the first round already, by the step after `StartPage`. The second round adds the case where the reset happens in the last step, `Finish`, and the next `StartPage` is accepted again.

I keep the direct call to `Finish` in the sink test ahead of the helper. There it is the very first call after the refusal, which the helper does not reproduce because it begins with `StartPage`. In the table test, the helper's first call is the same `StartPage(label)` with the same expected text, so it can take over that check without losing anything.

The sink test also has a quiet escape. The later checks run only under `if (writer)`, because `Open` itself may throw when the stream's first bytes are refused. If `Open` started failing for another reason at the later refusal points, those checks would be skipped without a word. For points from a third of the document onwards, the writer must exist, since only the first bytes are made at opening. I state that as an expectation and leave the early points alone, because the formats may differ in how much they write when they open.

The table also needs states that a writer reaches only after a complete page. The neighbouring case "a page after the end" calls `Finish` on a writer with no pages at all. I add rows offered after a page has ended, one row too many on a second page, a second page ended without rows, a refused geometry for a second page, and the end of the document inside a second page. A small lambda writes the first page whole, so each case shows only the steps that matter to it.

The second page without rows is the most useful of these. A writer that forgot to reset its row count would begin that page with `label.PixelHeight` rows already counted, and `EndPage` would accept it as complete. The expected text is "RASTER_ROWS|the page ended before its last row". The case with one row too many guards the other direction: after a full first page, the second must accept `label.PixelHeight` rows and refuse the next one as "RASTER_ROWS|rows beyond the page".

Calls after a proper end deserve their own test, because there the output is already a finished document and something valuable can be damaged. I write one label page, copy the bytes, and then call `StartPage`, `WriteRows` or `Finish` once more, each on a new writer. The expected texts come from messages the program already has. The one for ending a document even says "or twice", so a second `Finish` belongs under it. After the refusal and the helper's rounds, the bytes must equal the copy.

I do not give an expected text for `EndPage` as the first call after the end, because nothing in the existing expectations says which message it carries. Within the helper it is still checked, since there the writer has already failed and the answer is the common one. I also do not compare a broken document with the beginning of a complete one: a PDF may carry a creation time, and two runs could then differ for a harmless reason. Comparing the output with itself, before and after the late calls, has no such problem.

No production code has to change for this, provided that every step reports the failed state before anything else, which the comment in the table test already expects of `StartPage`. The extra cost is small: the added cases use only the label, and the A4 page is not written any more often than now. The file's introductory comment has to follow, because it speaks of a later call, while the rule now checked covers every step and the sink.

@@ -21,8 +21,10 @@
 
 // Drives each writer format into failure in two ways: a sink that throws part of the way through a
 // document, and calls that break the order or the limits of a page. Either way the first error
-// must come out unchanged, and a later call on the same writer must report that an earlier step
-// failed. The last test marks the boundary of these rules: bands of no rows are accepted. Every
+// must come out unchanged; after it every step of the same writer must report that an earlier step
+// failed, and the sink must get no further byte. A finished document counts as well: a late call is
+// an error and leaves the document's bytes alone.
+// The last test marks the boundary of these rules: bands of no rows are accepted. Every
 // check runs for all the formats listed here, so a new format has to be added to the list to be
 // covered.
 constexpr std::array AllFormats { SystemPageFormat::CupsRaster, SystemPageFormat::PwgRaster,
@@ -37,6 +39,31 @@
 struct SpoolerRefused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Calls every step on a writer that has failed. The arguments are valid in themselves, so only the
+// earlier failure can be the cause of a refusal.
+void ExpectEveryStepRefused(SystemPageWriter& writer)
+{
+    const SystemPageGeometry label = LabelAt203();
+    const auto row = PatternBand(0, label, 0, 1, 0);
+    struct Step {
+        std::string what;
+        std::function<void()> call;
+    };
+    const Step steps[] = {
+        { "StartPage", [&] { writer.StartPage(label); } },
+        { "WriteRows", [&] { writer.WriteRows(row.data(), 1, 4 * label.PixelWidth); } },
+        { "EndPage", [&] { writer.EndPage(); } },
+        { "Finish", [&] { writer.Finish(); } },
+    };
+    // The second round shows that a refusal does not make the writer usable again.
+    for (const std::int32_t round : { 1, 2 }) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what + " on a failed writer, round " + std::to_string(round));
+            EXPECT_EQ(TestSupport::CodeAndFieldOf(step.call), "RASTER_WRITE|an earlier step failed");
+        }
+    }
+}
 
 TEST(SystemPageWriterFailure, ASinkRefusingHalfWayThrowsItsOwnExceptionAndTheWriterStaysFailed)
 {
@@ -53,10 +80,13 @@
         for (const std::size_t refuseAt : refusalPoints) {
             SCOPED_TRACE(FormatName(format) + " refusing at byte " + std::to_string(refuseAt));
             std::size_t taken = 0;
+            // Set once the refusal has come out: the sink then takes any piece, so that a byte from
+            // the failed writer shows in the count.
+            bool willing = false;
             auto refusing = [&](std::span<const std::byte> bytes) {
                 // A piece that would cross the limit is refused whole. With a limit of 10 and 4
                 // bytes taken, a piece of 8 throws and the count stays at 4.
-                if (taken + bytes.size() > refuseAt) {
+                if (!willing && taken + bytes.size() > refuseAt) {
                     throw SpoolerRefused("the queue stopped taking data");
                 }
                 taken += bytes.size();
@@ -74,10 +104,18 @@
                 EXPECT_STREQ(refused.what(), "the queue stopped taking data");
             }
             EXPECT_LE(taken, refuseAt);
+            const std::size_t takenAtRefusal = taken;
+            willing = true;
+            if (refuseAt >= complete.size() / 3) {
+                // Opening makes only the first bytes, so the checks below must not be skipped here.
+                EXPECT_TRUE(writer != nullptr) << "the writer did not open";
+            }
             if (writer) {
                 // The second failure is the writer's own coded error, no longer the sink's
                 // exception.
                 EXPECT_EQ(TestSupport::CodeAndFieldOf([&] { writer->Finish(); }), "RASTER_WRITE|an earlier step failed");
+                ExpectEveryStepRefused(*writer);
+                EXPECT_EQ(taken, takenAtRefusal);
             }
         }
     }
@@ -91,6 +129,12 @@
     // buffer for every band.
     const auto rows = PatternBand(0, label, 0, label.PixelHeight + 1, 0);
     const std::int32_t stride = 4 * label.PixelWidth;
+    // A whole page in one band, for the cases that fail after it.
+    auto writePage = [&](SystemPageWriter& w) {
+        w.StartPage(label);
+        w.WriteRows(rows.data(), label.PixelHeight, stride);
+        w.EndPage();
+    };
     // Copies the good label and changes one field, so a refused geometry has a single cause.
     auto withGeometry = [&](auto change) {
         SystemPageGeometry page = label;
@@ -134,6 +178,30 @@
             "RASTER_ROWS|the document ends inside a page or twice" },
         { "a page after the end", [&](SystemPageWriter& w) { w.Finish(); w.StartPage(label); },
             "RASTER_ROWS|a page starts before the last one ended or after the end" },
+        { "rows after a page ended", [&](SystemPageWriter& w) { writePage(w); w.WriteRows(rows.data(), 1, stride); },
+            "RASTER_ROWS|rows outside a page" },
+        { "rows beyond the second page",
+            [&](SystemPageWriter& w) {
+                writePage(w);
+                w.StartPage(label);
+                // The second page takes all its rows again, and only the next one is too many.
+                w.WriteRows(rows.data(), label.PixelHeight, stride);
+                w.WriteRows(rows.data(), 1, stride);
+            },
+            "RASTER_ROWS|rows beyond the page" },
+        // The rows of the first page must not count for the second.
+        { "a second page ended without rows",
+            [&](SystemPageWriter& w) { writePage(w); w.StartPage(label); w.EndPage(); },
+            "RASTER_ROWS|the page ended before its last row" },
+        { "the end inside the second page",
+            [&](SystemPageWriter& w) { writePage(w); w.StartPage(label); w.Finish(); },
+            "RASTER_ROWS|the document ends inside a page or twice" },
+        { "a second page of no pixels",
+            [&](SystemPageWriter& w) {
+                writePage(w);
+                w.StartPage(withGeometry([](auto& p) { p.PixelHeight = 0; }));
+            },
+            "RASTER_CAP|" },
         { "a page of no pixels", [&](SystemPageWriter& w) { w.StartPage(withGeometry([](auto& p) { p.PixelHeight = 0; })); },
             "RASTER_CAP|" },
         { "a row of over 4,000,000 pixels",
@@ -156,11 +224,43 @@
             // Each case needs a new writer, since a failed one refuses everything after it.
             const auto writer = SystemPageWriter::Open(format, Into(bytes));
             EXPECT_EQ(TestSupport::CodeAndFieldOf([&] { row.steps(*writer); }), row.error);
-            // The label's geometry is valid, so only the earlier failure can cause this refusal.
-            // In cases that leave a page open, it also shows that the failed state is reported
-            // before the order of calls is checked.
-            EXPECT_EQ(TestSupport::CodeAndFieldOf([&] { writer->StartPage(label); }),
-                "RASTER_WRITE|an earlier step failed");
+            const std::size_t written = bytes.size();
+            // Whether the case leaves a page open or not, some of these steps are out of order, so
+            // this also shows that the failed state is reported before the order of calls is checked.
+            ExpectEveryStepRefused(*writer);
+            EXPECT_EQ(bytes.size(), written);
+        }
+    }
+}
+
+TEST(SystemPageWriterFailure, AStepAfterTheEndThrowsAndLeavesTheFinishedDocumentAsItWas)
+{
+    const SystemPageGeometry label = LabelAt203();
+    const auto row = PatternBand(0, label, 0, 1, 0);
+    struct LateStep {
+        std::string what;
+        std::function<void(SystemPageWriter&)> call;
+        std::string error;
+    };
+    const LateStep table[] = {
+        { "another page", [&](SystemPageWriter& w) { w.StartPage(label); },
+            "RASTER_ROWS|a page starts before the last one ended or after the end" },
+        { "more rows", [&](SystemPageWriter& w) { w.WriteRows(row.data(), 1, 4 * label.PixelWidth); },
+            "RASTER_ROWS|rows outside a page" },
+        { "a second end", [](SystemPageWriter& w) { w.Finish(); },
+            "RASTER_ROWS|the document ends inside a page or twice" },
+    };
+    for (const SystemPageFormat format : AllFormats) {
+        for (const LateStep& late : table) {
+            SCOPED_TRACE(FormatName(format) + ": " + late.what);
+            std::string bytes;
+            const auto writer = SystemPageWriter::Open(format, Into(bytes));
+            WriteDocument(*writer, { { label, 37 } }, [](std::int32_t) {});
+            const std::string finished = bytes;
+            EXPECT_EQ(TestSupport::CodeAndFieldOf([&] { late.call(*writer); }), late.error);
+            ExpectEveryStepRefused(*writer);
+            // Compared as a truth value, so that a failure does not print the whole document.
+            EXPECT_TRUE(bytes == finished);
         }
     }
 }
